The layer test overlooks includes that are written relative to the including file. A file in src/engine that includes "../ui/b.h" reaches up into a front end, yet the test passes, because it judges a target only by the text before its first slash. A target that starts with a dot should be judged by the layer it leads to from its own file, including from nested directories. Includes written from src/ and targets with no slash should be treated as they are today. The rule for reading targets should have test cases of its own, because a gap there is silent.

The loop takes the text before the first slash of each include target, calls it top, and treats the include as a layer include only when top is a key of kAllowed and the target contains a slash. That works for a target such as "ui/b.h", where the first component is the layer. It fails for a target that starts with a dot, because the first component is then only a step through the directory tree and says nothing about the destination.

Take a file engine/a.cpp under src that includes "../ui/b.h". The first slash is at position 2, so top is "..", kAllowed has no such key, and isLayer is false. Nothing goes into wrong on account of the layer, although the include climbs from the engine into a front end. With the target resolved from the directory of a.cpp, the path becomes ui/b.h below src and top becomes "ui". That layer is then looked up in allowed for the engine, and since the order puts the front ends after the engine, the include should be reported.

A simple alternative is to reject every target that starts with a dot. I decide against it because the test is about the direction of includes and not about their spelling. A file in a nested directory of ui may reasonably include "../b.h", which stays inside ui, and a ban would turn that into a failure the architecture does not ask for. Resolving the path gives the right answer in both directions and leaves the condition that fills wrong as it is.

I put the decision in a small helper, layerOf, which takes src and an Include and returns the layer name or an empty string. The Include already carries both the file and the target, so nothing more has to be collected. The resolution is purely lexical: the parent directory of the file is joined with the target, normalised, and then expressed relative to the normalised src. I prefer this to asking the file system, because a lexical answer does not depend on whether the header exists, and the cases can then use invented file names.

Targets that do not start with a dot keep their present reading: the first component decides, and a target with no slash still never counts, even when its whole name equals a layer. This matters because the walk must not become more lenient anywhere. A dotted target has "." or ".." as its first component in the usual spellings, which names no layer, so resolving it can add findings but cannot remove any. The Qt rule reads include.target directly and does not depend on top, so it is unaffected.

There are a few edge cases. From engine/a.cpp, "./b.h" resolves to engine/b.h and gives the file's own layer. "../b.h" resolves to b.h directly below src, which is in no layer, so the result is empty. "../../tests/ui/b.h" leaves src altogether; its path relative to src starts with "..", so the later ui component is not mistaken for the layer. "../../src/ui/b.h" leaves src and comes back, and normalisation reduces it to ui/b.h. This last case is why I compare against the full src path and not just the part below it.

The tests should pin down these results directly, together with a climb of two levels from ui/deep/a.cpp to "../../engine/b.h", which must give "engine". A second group should hold the existing reading in place: "toolkit/b.h" gives "toolkit", while "toolkit", "vector" and "sys/stat.h" give an empty string. Without such cases, a mistake in the helper could make the walk over src find less, and the walk would still pass.

The walk itself becomes stricter, so a relative include against the order that exists in src today would now be reported. The sources probably spell includes across layers from src/, as the present check assumes, but that still has to be checked. The comment at the top of the file should also say that relative includes count, since it is the place where the rule is explained.

@@ -1,6 +1,7 @@
 // The layers of src/ include only downwards: a wrong include fails here,
 // before it grows into a tangle. The order is the architecture's (README,
-// Layout): toolkit, imaging, engine and export, then the front ends.
+// Layout): toolkit, imaging, engine and export, then the front ends. An
+// include that starts with a dot counts for the layer it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,24 @@
   return found;
 }
 
+// The layer an include leads to, or an empty string when it leads to none.
+std::string layerOf(const fs::path& src, const Include& include) {
+  std::string path = include.target;
+  // A target with no slash never counts as a layer include, even when its whole name equals a
+  // layer.
+  if (path.find('/') == std::string::npos) return "";
+  // A target that starts with a dot is relative to the file it is in: resolve it from there, then
+  // read it as a path below src like the others.
+  if (path.starts_with(".")) {
+    path = (fs::path(include.file).parent_path() / path)
+               .lexically_normal()
+               .lexically_relative(src.lexically_normal())
+               .generic_string();
+  }
+  const std::string top = path.substr(0, path.find('/'));
+  return kAllowed.count(top) ? top : "";
+}
+
 TEST(Layers, IncludeOnlyTheLayersBelowThem) {
   const fs::path src = fs::path(VELUMBRA_SOURCE_DIR) / "src";
   std::vector<std::string> wrong;
@@ -70,11 +89,8 @@
       if (extension != ".h" && extension != ".cpp") continue;
       ++filesRead;
       for (const Include& include : includesOf(entry.path())) {
-        // top is the text before the first slash; a target with no slash never counts as a layer
-        // include, even when its whole name equals a layer.
-        const std::string top = include.target.substr(0, include.target.find('/'));
-        const bool isLayer = kAllowed.count(top) && include.target.find('/') !=
-                                                        std::string::npos;
+        const std::string top = layerOf(src, include);
+        const bool isLayer = !top.empty();
         // Any target starting with Q or qt counts as Qt, whether quoted or angled.
         const bool isQt = include.target.starts_with("Q") ||
                           include.target.starts_with("qt");
@@ -94,5 +110,30 @@
   EXPECT_TRUE(wrong.empty()) << "includes against the layer order:" << report;
 }
 
+// The files named in the cases below need not exist: only their paths are read.
+TEST(Layers, ResolveDottedTargetsFromTheirFile) {
+  const fs::path src = fs::path(VELUMBRA_SOURCE_DIR) / "src";
+  const auto layer = [&src](const char* file, const char* target) {
+    return layerOf(src, {(src / file).string(), 1, target});
+  };
+  EXPECT_EQ(layer("engine/a.cpp", "../ui/b.h"), "ui");
+  EXPECT_EQ(layer("engine/a.cpp", "./b.h"), "engine");
+  EXPECT_EQ(layer("ui/deep/a.cpp", "../b.h"), "ui");
+  EXPECT_EQ(layer("ui/deep/a.cpp", "../../engine/b.h"), "engine");
+  // Out of src and back in, directly below src, and out of src for good.
+  EXPECT_EQ(layer("engine/a.cpp", "../../src/ui/b.h"), "ui");
+  EXPECT_EQ(layer("engine/a.cpp", "../b.h"), "");
+  EXPECT_EQ(layer("engine/a.cpp", "../../tests/ui/b.h"), "");
+}
+
+TEST(Layers, ReadOtherTargetsFromSrc) {
+  const fs::path src = fs::path(VELUMBRA_SOURCE_DIR) / "src";
+  const std::string file = (src / "engine" / "a.cpp").string();
+  EXPECT_EQ(layerOf(src, {file, 1, "toolkit/b.h"}), "toolkit");
+  EXPECT_EQ(layerOf(src, {file, 1, "toolkit"}), "");
+  EXPECT_EQ(layerOf(src, {file, 1, "vector"}), "");
+  EXPECT_EQ(layerOf(src, {file, 1, "sys/stat.h"}), "");
+}
+
 }  // namespace
 }  // namespace velumbra
